In the converter's edit scripts, a `memo` command can lose its text while the edit still reports success. This happens when the cel's memo already holds as many lines as it can, and when the text is longer than one memo line can hold, which leaves a blank line. Such a command should fail with an error and leave the memo as it was, so nobody ships a cel believing the note is in it.

The `memo` branch of `RunCommand` copies the cel's memo, appends `SString(command.rest)` and hands the list back through `SetMemo`. Two things can go wrong there without a trace. `SArray::Append` returns an `SError`, and the branch discards it. The `SString` constructor also has no way to report a problem: a text longer than `SString::MaxLength`, which is 65536 bytes, simply becomes the empty string. In both cases the branch carries on as if the line had been added, and the comment above `RunCommand` even states that only "reference" can return an error.

Take a cel whose memo already has 65535 lines, which is `SArray::MaxCount`, and the command `memo retake`. Today `Append` gives "array_size" and leaves the copy unchanged, `SetMemo` receives a list equal to the one the cel has, and the command counts as successful although "retake" is nowhere. With the new code the "array_size" error comes back from the command and `SetMemo` is not called. For a memo text of 65537 bytes on an ordinary cel, the present code appends an empty line and succeeds. The new code returns "array_size" before it copies the list.

I could check the text in the script parser instead, but the parser works on the script alone and does not know how many lines the document's memo already has. The check for a full list therefore has to happen where the cel is at hand, and it makes sense to keep the length check beside it. I also prefer refusing an overlong text to cutting it at the limit, because a shortened note is still a silent loss and the cut could fall inside a UTF-8 character. The work moves into a small helper, `AppendMemoLine`, so that the branch in `RunCommand` stays a single call. For the overlong text I reuse "array_size", since the array already uses that identifier for a size beyond its limit.

The length has to be tested on the `std::string` before the conversion, because afterwards an overlong text cannot be told apart from an empty one. A `memo` command with no text must still add a blank line, and a text of exactly 65536 bytes must still be accepted, so the comparison is strictly greater than. A failed allocation inside `Append` is now passed on as well. The comment on `RunCommand` has to name both commands that can fail.

`RunEdit` is documented as returning 0 or the error that ended it, so the new error probably stops the script before the save, as a failed `reference` does; that still has to be checked. A script that used to finish in these cases then fails, which is the intended difference. Tests should pin down the 65536 and 65537 byte texts, a memo with 65534 lines that takes one more, a full memo that refuses it, and an ordinary `memo` line that is still appended last.

@@ -28,8 +28,24 @@
     return ToolNone;
 }
 
+// Adds the text as the memo's last line: the memo list is copied, the line appended, and the whole
+// list handed back through SetMemo. A text longer than an SString holds would turn into an empty
+// line, so it is refused with "array_size", the error Append gives when the list is full. On any
+// error the cel's memo stays as it was.
+SError AppendMemoLine(SHuedraneController& c, const std::string& text)
+{
+    // Checked before the conversion: afterwards the text could not be told from an empty one.
+    if (text.size() > std::size_t(SString::MaxLength))
+        return ErrorFromIdentifier("array_size");
+    SArray<SString> memo = c.Cel().memo;
+    if (SError err = memo.Append(SString(text)))
+        return err;
+    c.SetMemo(std::move(memo));
+    return 0;
+}
+
 // Dispatches on the command word. Any word matched by none of the branches is taken as a tool
-// stroke. Only "reference" can return an error here; every other branch returns 0.
+// stroke. Only "reference" and "memo" can return an error here; every other branch returns 0.
 SError RunCommand(SHuedraneController& c, const SScriptCommand& command)
 {
     static const std::map<std::string, int> layers = {
@@ -72,11 +88,7 @@
     } else if (w == "redo") {
         c.Redo();
     } else if (w == "memo") {
-        // The memo list is copied, the line appended, and the whole list handed back through
-        // SetMemo.
-        SArray<SString> memo = c.Cel().memo;
-        memo.Append(SString(command.rest));
-        c.SetMemo(std::move(memo));
+        return AppendMemoLine(c, command.rest);
     } else {
         // The first coordinate pair presses the tool and each later pair moves it. An odd
         // coordinate left at the end is dropped. For example, "pen 1 2 3 4 5" presses at 1,2,
